Closing the data module, dropping edits in progress and opening a database each give up at the first step that fails. If one table cannot close, or the session cannot be unregistered, the database connection stays open. If one cancel fails, the edits in later tables are kept along with their record locks. When an opening fails and the cleanup fails as well, the user sees the cleanup's error instead of the real cause. A heartbeat that cannot start leaves everything open. Cleanup should carry on past a failure and still report the first one, and a failed opening should report its own cause.

close() is a straight sequence: stop the heartbeat, close the eleven tables, close the queries, unregister the session, close the database and clear m_tempLists. Nothing in it catches an exception, so the first step that raises ends the function. The most important step, m_db.close(), comes almost last, which means any earlier failure prevents it from running.

The likeliest step to fail is m_sessions.unregisterSession(). It removes this copy and its locks, which probably means a write to the shared database, and such a write fails when another copy holds the database past the wait. A table that is closed in the middle of an edit probably has a lock to release too, so t->close() can fail for the same reason. I still have to check how each of them reports a failure, but close() should not depend on that.

Take an unregisterSession() that raises a DbError. Under the present lines m_db.close() is skipped, isOpen() still answers true, m_tempLists keeps its entries, and the heartbeat has already been stopped. The module is then neither open nor closed. With the new lines the DbError is kept, m_db.close() runs, m_tempLists is cleared, and the same DbError is raised at the end. The caller gets the exception it gets today, but isOpen() answers false, provided m_db.close() itself succeeds.

open() has a related fault in its catch block, which calls close() and then rethrows. If close() raises there, its exception leaves the handler and the bare throw is never reached. Suppose a table fails to open with message A and the cleanup then fails with message B: the caller is told B, which says nothing about why the database did not open. I wrap that close() in a try block of its own and ignore its failure. Once the inner handler has finished, the bare throw refers to the outer exception again, so A is what arrives. No saved exception pointer is needed for this.

m_sessions.startHeartbeat() also sits after the try block in open(). If the thread or its connection cannot be set up, the exception goes straight to the caller while the tables are open and the session is registered. Moving that call into the try block, together with the m_tempLists.clear() before it, gives this failure the same cleanup as the others. The order of the two calls stays as it is, so a successful opening behaves as before.

DiscardEdits() has the same weakness in a loop. It walks the tables by TableId and cancels those in Edit or Insert state, and the first cancel() that raises ends the walk. With an applicant and a requisition both in editing, a failed cancel on the applicant table means the requisition table is never reached, because Applicant comes before Request in TableId. The new loop cancels the requisition as well and then raises the applicant table's failure. The main window calls this function, so a leftover edit matters at exactly the moment when nobody is going to finish it.

Since close() and DiscardEdits() need the same behaviour, I put it in a small class in an unnamed namespace. It runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. Keeping the first failure rather than the last is deliberate: it is the exception that callers receive today, and a later one is often only a consequence of it. The rethrow preserves the exception's type, so code that catches DbError still catches it.

I considered simply swallowing failures in close(), as the failed-opening path now does. That would be shorter, but a caller that closes the database on purpose would no longer learn that its session could not be removed. I also considered closing the database first, but unregistering needs the connection, so the order has to stay. Wrapping only unregisterSession() would cover the likeliest case and still leave one failing table able to keep the other tables and the database open.

Some limits remain. When unregistering fails, the session's row probably stays in the database until another copy takes this one for closed, and I see no better outcome once that write has been refused. A table whose close() raised may still consider itself active afterwards, so TTable::close() needs a look to see what state it leaves behind. The steps after it no longer depend on the answer.

A test should hold the database from a second connection with a short busy timeout, call close(), and expect a DbError followed by isOpen() answering false. Another should make an opening fail while its cleanup also fails, and check that the message is the opening's own. A third should put two tables in editing, make the first cancel fail, and check that the second table is back in Browse state. Ordinary opening, closing and discarding without any failure should give the results they give now.

@@ -9,10 +9,40 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <exception>
 
 #include <sys/stat.h>
 
 namespace mw {
+
+namespace {
+
+// Steps that are all tried, whatever becomes of the ones before: the first failure
+// is kept, to be raised once the last step has run.
+class AllSteps
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void raiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 TMerrowindData::TMerrowindData(QObject* parent)
     : QObject(parent)
@@ -101,28 +131,36 @@
                 continue; // opened only by those who draw a number
             t->open();
         }
+        m_tempLists.clear();
+        m_sessions.startHeartbeat();
     } catch (...) {
-        close();
+        // What stopped the opening is raised, not what closing after it may raise.
+        try {
+            close();
+        } catch (...) {
+        }
         throw;
     }
-    m_tempLists.clear();
-    m_sessions.startHeartbeat();
 }
 
 void TMerrowindData::close()
 {
-    m_sessions.stopHeartbeat();
+    // The connection is closed even when a table or the session cannot let go of
+    // what it holds in the database (another copy may be keeping it).
+    AllSteps steps;
+    steps.run([this] { m_sessions.stopHeartbeat(); });
     for (TTable* t : {&UserSettingsTable, &SettingsTable, &ApplicantTable, &ApplicationTable, &RequestionTable,
                       &EMailTable, &SecurityTable, &IDTable, &JobPostingIDTable, &NotifyTable, &RestrictTable})
-        t->close();
+        steps.run([t] { t->close(); });
     for (TQuery* q : {&UserSettingsQuery, &ApplicantQuery, &ApplicationQuery, &RequestionQuery, &EMailQuery,
                       &SecurityQuery, &JobPostingIDQuery, &NotifyQuery, &RestrictQuery})
-        q->close();
+        steps.run([q] { q->close(); });
     if (m_db.isOpen()) {
-        m_sessions.unregisterSession();
-        m_db.close();
+        steps.run([this] { m_sessions.unregisterSession(); });
+        steps.run([this] { m_db.close(); });
     }
     m_tempLists.clear();
+    steps.raiseFailure();
 }
 
 void TMerrowindData::RefreshTables()
@@ -134,11 +172,14 @@
 
 void TMerrowindData::DiscardEdits()
 {
+    // An edit that cannot be dropped does not keep those of the other tables.
+    AllSteps steps;
     for (int i = 0; i < TableCount; ++i) {
         TTable& t = table(static_cast<TableId>(i));
         if (t.state() == DataSetState::Edit || t.state() == DataSetState::Insert)
-            t.cancel();
-    }
+            steps.run([&t] { t.cancel(); });
+    }
+    steps.raiseFailure();
 }
 
 TMerrowindData::StoredCounts TMerrowindData::storedCounts()
